The translator tests check the calls made on the listener and the outcome returned for the window, but they never ask the translator for its own state. `touching()` and `inBackground()` could give a wrong answer while every test still passes. Extend the tests so that both answers are checked after each event in the sequences and in the single-event outcome test. Also cover when a mouse or finger touch starts and stops being held, SDL's synthetic presses, a finger held when the system sends the app to the background, and a new press after the window is restored.

The opening comment of this test file says that it checks both results of `SdlEventTranslator`: the calls on a listener and the returned outcome. That describes the assertions well, and it also shows the gap. The translator has two public state queries, `touching()` and `inBackground()`, and the tests ask neither of them. In the header, `touching()` compares `source_` with `Source::None` and `inBackground()` returns `background_`.

The calls do not fully determine those answers. In the parameterized test, the loop hands each event to `translator.translate` and only afterwards compares `listener.calls` with the expected vector. A translator could emit exactly the right text and still hold a stale state between two events, or at the end of a sequence. Nothing in that loop would notice.

The sequence in which a held touch is cancelled makes this concrete. It presses at 10,20, moves to 12,22, minimises the window and then releases the button. It expects "began 10,20", "moved 12,22", "cancelled 12,22" and "background". Suppose the translator cancelled the touch but kept `source_` set, and ignored the release only because it was in the background. The four lines would be the same and the present test would pass, although `touching()` would still answer true after the window had gone.

With the state checked after every event, the same sequence has a defined answer at each point. After the press and after the motion, the translator must be touching and not in the background. After the minimise it must be in the background and no longer touching, and the release must change neither answer. The faulty translator from the previous paragraph would then fail with the message "after event 3", which points straight at the minimise.

The expected state in the parameterized test has to come from somewhere. One way is to add two more columns to every case, but a single pair of values per case would only describe the end of the sequence, and a pair per event would make the table hard to read. The listener already hears everything the game hears, so I prefer to let `RecordingListener` remember what those calls imply. Every sequence, including any that is added later, then gets the check without further data.

The rule in the listener is short. In `onTouch`, a touch is held if the phase is `TouchPhase::Began` or `TouchPhase::Moved`, and it is over after `Ended` or `Cancelled`. `onEnterBackground` and `onEnterForeground` set the other value to true and false. Both start as false, which matches a translator that has seen no events. The text pushed into `calls` stays exactly as it is, so the existing expectations keep their meaning.

I compare the two sides only after `translate` returns, not inside the listener's callbacks. Whether the translator updates its own fields before or after it calls the listener is an internal detail, and as far as I know nothing promises an order. A check inside `onTouch` would turn that detail into a requirement. After the event is handled, both sides must agree whichever order was used.

Comparing the state with the calls has a limit: it proves agreement, not correctness. If an event wrongly started no touch, the listener would hear nothing, the translator would answer false, and the two would agree. The expected call list catches that in the sequences, but I also want the answers themselves written down somewhere. A small table of steps does this, where each step holds an event and the literal answers for `touching()` and `inBackground()`.

Those steps go through one translator per test, because both answers depend on earlier events. The helper first checks that a new translator answers false twice, then plays the steps and prints the step's description on failure. The mouse steps cover motion before a press, a right button press, and the left button's press, drag and release, followed by one more motion. The answer is true only after the left press and after the drag.

The finger steps matter most where a second finger is involved. With finger 1 down, a press and release of finger 2 must leave `touching()` true, because the touch belongs to finger 1. Only finger 1's release makes it false, and a new press of finger 2 then makes it true again. A translator that cleared its source on any finger's release would give the wrong answer at the step where finger 2 lifts.

Synthetic events deserve a test in which nothing is held. A mouse press with `SDL_TOUCH_MOUSEID` and a finger press with `SDL_MOUSE_TOUCHID` must both leave the translator idle, since it is meant to drop them. If a real touch were already down, a synthetic press could be refused simply because the translator was busy. Starting from an idle translator removes that other explanation.

For the window, I play a press, a minimise, a hide, a release, a restore, a show and a second press. The minimise ends the touch and sets the background state, the hide and the release change nothing, and the restore clears the background state without bringing the old touch back. The last press must be held again. I leave out a press made while the window is away, because I know of no stated rule for it, and a test should not invent one.

Two new sequences add the matching calls. In the first, finger 7 goes down at the middle of the 720 x 600 view and moves to a quarter of its width, so the expected text is "began 360,300" and "moved 180,300". The system's background event then gives "cancelled 180,300" and "background", and the late release adds nothing. In the second, a mouse touch is cancelled at 15,25 by a minimise, and after the restore a press and release at 30,40 form a complete new touch. I move the pointer before the minimise there, so the cancel position is the last reported one, as in the existing cancelled sequence.

The outcome test needs the same attention in a simpler form. It already requires `listener.calls` to be empty for every case, so none of its events may start a touch or stop the game, and both queries must answer false after each one. The opening comment has to change as well, because "both of its results" would no longer cover everything the tests look at. The last test remains the one that plays single events, so the remark in the parameterized test that points to it stays true.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-built SDL events to SdlEventTranslator and checks both of its results: the calls it
- * makes on a listener and the outcome it returns for the window. The builder functions make one
- * event each, and RecordingListener turns the resulting calls into lines of text. The
- * parameterized test plays a whole sequence through one translator, because touches and background
- * state carry over from event to event. The last test plays single events, each on a new
- * translator, and checks the returned outcome.
+ * Feeds hand-built SDL events to SdlEventTranslator and checks the calls it makes on a listener,
+ * the outcome it returns for the window, and its answers to touching() and inBackground(). The
+ * builder functions make one event each, and RecordingListener turns the resulting calls into lines
+ * of text. The parameterized test plays a whole sequence through one translator, because touches
+ * and background state carry over from event to event; after each event the translator's state must
+ * agree with the calls made so far. The state tests write the two answers out step by step. The
+ * last test plays single events, each on a new translator, and checks the returned outcome.
  */
 #include "engine/platform/sdl/sdl_event_translator.h"
 
@@ -23,8 +24,13 @@
     // Kept in call order, so comparing the whole vector catches missing, extra and reordered calls
     // alike.
     std::vector<std::string> calls;
+    // The state that the calls so far add up to. The translator's own answers must match it after
+    // every event.
+    bool heardTouching = false;
+    bool heardBackground = false;
 
     void onTouch(TouchPhase phase, Vec2 p) override {
+        heardTouching = phase == TouchPhase::Began || phase == TouchPhase::Moved;
         // Indexed by the phase's numeric value, so the names must stay in the order of
         // TouchPhase's enumerators.
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
@@ -34,8 +40,14 @@
                         std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
     void onKeyReleased(int keyCode) override { calls.push_back("key " + std::to_string(keyCode)); }
-    void onEnterBackground() override { calls.push_back("background"); }
-    void onEnterForeground() override { calls.push_back("foreground"); }
+    void onEnterBackground() override {
+        heardBackground = true;
+        calls.push_back("background");
+    }
+    void onEnterForeground() override {
+        heardBackground = false;
+        calls.push_back("foreground");
+    }
     // The view size is logged first and the drawable size second, so a swap of the two shows up in
     // the expected text.
     void onViewResized(Size view, Size drawable) override {
@@ -124,7 +136,15 @@
     RecordingListener listener;
     // One translator takes the whole sequence, since a release means something only after its
     // press. The returned outcome is not looked at here; the last test covers it.
-    for (const SDL_Event& e : GetParam().events) translator.translate(e, kView, listener);
+    int handled = 0;
+    for (const SDL_Event& e : GetParam().events) {
+        translator.translate(e, kView, listener);
+        ++handled;
+        // Compared only once the event is handled: whether the translator changes its state before
+        // or after it calls the listener is its own business.
+        EXPECT_EQ(translator.touching(), listener.heardTouching) << "after event " << handled;
+        EXPECT_EQ(translator.inBackground(), listener.heardBackground) << "after event " << handled;
+    }
     EXPECT_EQ(listener.calls, GetParam().expected);
 }
 
@@ -192,6 +212,16 @@
                            {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(12, 22),
                             windowEvent(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, 12, 22)},
                            {"began 10,20", "moved 12,22", "cancelled 12,22", "background"}},
+                      Case{"a finger held when the system stops the game is cancelled",
+                           {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+                            plain(SDL_APP_WILLENTERBACKGROUND), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+                           {"began 360,300", "moved 180,300", "cancelled 180,300", "background"}},
+                      Case{"a press after the window comes back is a new touch",
+                           {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
+                            windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                            mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), mouseButton(SDL_MOUSEBUTTONUP, 30, 40)},
+                           {"began 10,20", "moved 15,25", "cancelled 15,25", "background", "foreground",
+                            "began 30,40", "ended 30,40"}},
                       Case{"a size change reports the window points and the drawable pixels",
                            {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
                            {"resized 720x600 1440x1200"}}),
@@ -205,6 +235,74 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// One event, and what touching() and inBackground() must answer once the translator has handled it.
+// `what` is printed when the step fails.
+struct Step {
+    const char* what;
+    SDL_Event event;
+    bool touching;
+    bool inBackground;
+};
+
+// Plays all steps through one translator, since both answers depend on the events before. The
+// parameterized test only compares the state with the calls; here the answers are written out.
+void playSteps(const std::vector<Step>& steps) {
+    SdlEventTranslator translator;
+    RecordingListener listener;
+    EXPECT_FALSE(translator.touching()) << "before any event";
+    EXPECT_FALSE(translator.inBackground()) << "before any event";
+    for (const Step& step : steps) {
+        translator.translate(step.event, kView, listener);
+        EXPECT_EQ(translator.touching(), step.touching) << step.what;
+        EXPECT_EQ(translator.inBackground(), step.inBackground) << step.what;
+    }
+}
+
+TEST(SdlEventTranslatorStateTest, AMouseTouchIsHeldFromPressToRelease) {
+    playSteps({
+        {"motion before a press", mouseMotion(5, 5), false, false},
+        {"right button pressed", mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), false, false},
+        {"left button pressed", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), true, false},
+        {"dragged", mouseMotion(15, 25), true, false},
+        {"left button released", mouseButton(SDL_MOUSEBUTTONUP, 30, 40), false, false},
+        {"motion after the release", mouseMotion(35, 45), false, false},
+    });
+}
+
+// The touch belongs to finger 1, so finger 2 can neither end it nor take it over.
+TEST(SdlEventTranslatorStateTest, OnlyTheFingerThatStartedATouchEndsIt) {
+    playSteps({
+        {"finger 1 down", finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), true, false},
+        {"finger 2 down", finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), true, false},
+        {"finger 2 up", finger(SDL_FINGERUP, 2, 0.9f, 0.9f), true, false},
+        {"finger 1 up", finger(SDL_FINGERUP, 1, 0.1f, 0.1f), false, false},
+        {"finger 2 down again", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), true, false},
+        {"finger 2 up again", finger(SDL_FINGERUP, 2, 0.5f, 0.5f), false, false},
+    });
+}
+
+// Nothing is held here, so a synthetic press can't be refused merely because a touch is going on.
+TEST(SdlEventTranslatorStateTest, SyntheticPressesStartNoTouch) {
+    playSteps({
+        {"mouse press made from a touch", mouseButton(SDL_MOUSEBUTTONDOWN, 360, 300, SDL_TOUCH_MOUSEID),
+         false, false},
+        {"finger made from the mouse", finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), false,
+         false},
+    });
+}
+
+TEST(SdlEventTranslatorStateTest, GoingAwayEndsTheTouchAndComingBackDoesNotResumeIt) {
+    playSteps({
+        {"pressed", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), true, false},
+        {"minimised with the button down", windowEvent(SDL_WINDOWEVENT_MINIMIZED), false, true},
+        {"hidden as well", windowEvent(SDL_WINDOWEVENT_HIDDEN), false, true},
+        {"released while away", mouseButton(SDL_MOUSEBUTTONUP, 10, 20), false, true},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), false, false},
+        {"shown as well", windowEvent(SDL_WINDOWEVENT_SHOWN), false, false},
+        {"pressed again", mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), true, false},
+    });
+}
 
 TEST(SdlEventTranslatorOutcomeTest, QuitFullscreenAndMuteGoToTheWindow) {
     struct Outcome {
@@ -243,6 +341,9 @@
         // Checked for the None cases too: a key press by itself must not reach the game, which
         // hears of keys on release.
         EXPECT_TRUE(listener.calls.empty()) << c.what;
+        // With no call made, the translator must not believe in a touch or a pause either.
+        EXPECT_FALSE(translator.touching()) << c.what;
+        EXPECT_FALSE(translator.inBackground()) << c.what;
     }
 }
 
